The speed capsule on the lock-screen card is tested only by its label. If a tap changed the label but never told the player about the new rate, the tests would still pass. Nothing checks the full round of rates either, or that the chosen rate is still there after the capsule has been away. Please cover this: each tap should report exactly the rate it moves to, in order and back round to 1.0. Showing or hiding the capsule should report nothing, and the transport and skip buttons should leave the rate alone.

The spoken-word test taps the capsule at "Playback speed 1.0x", then at "Playback speed 1.25x", and expects to find "Playback speed 1.5x". Those checks concern accessibility labels alone. The model also has an `onSpeed` callback, which carries the rate out of the card, and this test neither installs it nor looks at it. The half of the feature that the listener actually hears is therefore untested.

A concrete fault shows the gap. Suppose a tap moved the index and refreshed the label but skipped `onSpeed`. Under the present lines both `tapSpeed` calls return true and the 1.5x label is found, so the test passes. With the rates recorded, the list would be empty where `{1.25, 1.5}` is expected, and the test fails. The same check also catches a tap that sends the rate it leaves instead of the one it reaches, because the list would then be `{1.0, 1.25}`.

The natural home for the recording is the constructor of `LockCardButtonsBehaviourTest`. The transport test currently sets up its own `commands` and `seeks` lists with two local lambdas. If I added a third local list to every test that needs it, the same setup would be repeated several times. With all three callbacks installed by the test class, any test can also assert that a control kept quiet on the channels that are not its own.

Moving `commands` and `seeks` to the class leaves the transport test's expectations as they are. It still wants `toggle`, `next` and `previous`, exactly two seeks, the first equal to 200 and the second within 0.5 of 185. The names are the same, so those assertions read the members instead of the locals. I also want that test to require that no rate was sent, since neither the track buttons nor the 15-second skips have any business changing the speed.

The lambdas capture `this`, and the lists belong to the derived test class, so they are destroyed before the model in the fixture base. That would matter only if the model called back during teardown. These callbacks are meant to fire on a gesture, so I consider the order safe. Installing them in the constructor also means they are in place before `show()` mounts the card, and nothing sent while the card appears can slip past.

For the full round I need to tap the capsule five times. The labels for 1.0, 1.25 and 1.5 are already pinned by existing expectations, but the exact text for the other two rates, 2.0 and 0.75, is not. I do not want this test to guess at their formatting. A small lookup that finds the node whose label starts with "Playback speed " solves that, and `tapCapsule` hands the label it finds to `tapSpeed`, so clicking and settling stay in one place.

I considered calling `cycleSpeed` on the model directly, which would be shorter. It would skip the capsule itself, though, and the point is that the control on the card leads to a report. Tapping at the centre of the node's rectangle is how `tapSpeed` already works, and the node has to be looked up afresh each time because its label changes with the rate.

The model lists its rates as 1.0, 1.25, 1.5, 2.0 and 0.75. Starting from 1.0, five taps should report 1.25, 1.5, 2.0, 0.75 and 1.0 in that order. I write those numbers out in the test instead of reading the model's array, because a test that copies its expectation from the code would accept any accidental reordering. All five values are exactly representable as doubles, so plain equality is appropriate.

Inside the loop the number of reports matters as much as their values. After the first tap the list must hold one entry, after the second two, and so on, so a tap that reported twice stops the test at the step where it happens. After the fifth tap the label must read "Playback speed 1.0x" again, and a sixth tap must report 1.25. That last step shows that the round really starts over and does not stick at the end.

The other uncovered case is the capsule going away and coming back. The existing test hides the details and checks that the 1.5x label is gone, but stops there. Showing the details again should bring back 1.5x, with the list still at `{1.25, 1.5}`. This pins two things: the choice is not lost with the view, and neither disappearing nor reappearing counts as a new choice worth reporting.

Switching from spoken word to music is a separate way for the capsule to leave, so it deserves its own test. After one tap the rate is 1.25. With `isSpokenWord` false no capsule should be found and "Previous Track" should be back. Once it is true again the list must still be `{1.25}`, and the next tap must find the 1.25x label and report 1.5. If the rate were reset meanwhile, that lookup would fail and `tapSpeed` would return false.

I also check that the list is empty just before the first tap in the spoken-word test, because merely showing the capsule must not send 1.0. Timing needs no special care: `tapSpeed` already settles after each click, so the label has been updated before the next lookup. The production code should not have to change for any of this, since the model describes `cycleSpeed` as moving to the next rate and sending it. These tests hold the card to that description.

@@ -129,6 +129,13 @@
 
 class LockCardButtonsBehaviourTest : public testing::Test, protected testing_support::LockCardViewsFixture {
  protected:
+  // All three callbacks are in place before show() mounts the card, so a test can tell that a
+  // control reports through its own callback and through no other.
+  LockCardButtonsBehaviourTest() {
+    model.onCommand = [this](LockCardModel::Command c) { commands.push_back(c); };
+    model.onSeek = [this](double s) { seeks.push_back(s); };
+    model.onSpeed = [this](double r) { rates.push_back(r); };
+  }
   // Waits out the entrance, because the tests read button positions and those are still moving
   // until it ends.
   void show() {
@@ -146,6 +153,21 @@
     settle();
     return true;
   }
+  // The capsule's node whatever rate its label names; none while the card does not show it.
+  std::optional<tk::SemanticsNode> speedCapsule() const {
+    for (const auto& node : tester.semantics()) {
+      if (node.label.startsWith("Playback speed ")) return node;
+    }
+    return std::nullopt;
+  }
+  // Clicks the capsule without the test having to know the label it shows.
+  bool tapCapsule() {
+    const auto capsule = speedCapsule();
+    return capsule && tapSpeed(capsule->label);
+  }
+  std::vector<LockCardModel::Command> commands;
+  std::vector<double> seeks;
+  std::vector<double> rates;
 };
 
 // The capsule's label carries the current speed, so each tap must find the label left by the one
@@ -160,21 +182,63 @@
   EXPECT_TRUE(tester.hasSemanticsLabel("Back 15 Seconds"));
   EXPECT_TRUE(tester.hasSemanticsLabel("Forward 15 Seconds"));
   EXPECT_FALSE(tester.hasSemanticsLabel("Previous Track"));
+  // Showing the capsule is no choice of a rate, so nothing has been sent yet.
+  EXPECT_TRUE(rates.empty());
   EXPECT_TRUE(tapSpeed("Playback speed 1.0x"));
   EXPECT_TRUE(tapSpeed("Playback speed 1.25x"));
   EXPECT_TRUE(tester.hasSemanticsLabel("Playback speed 1.5x"));
   model.hideDetails.set(true);
   settle();
   EXPECT_FALSE(tester.hasSemanticsLabel("Playback speed 1.5x"));
+  // The capsule comes back with the rate chosen before, and the list holds the two taps alone:
+  // neither hiding nor showing it sent anything.
+  model.hideDetails.set(false);
+  settle();
+  EXPECT_TRUE(tester.hasSemanticsLabel("Playback speed 1.5x"));
+  EXPECT_EQ(rates, (std::vector<double>{1.25, 1.5}));
+}
+
+// Each tap sends the rate it moves to, not the one it leaves. The capsule starts at 1.0, so that
+// rate is sent last, by the fifth tap.
+TEST_F(LockCardButtonsBehaviourTest, TheCapsuleSendsEveryRateInTurnAndStartsAgain) {
+  show();
+  model.isSpokenWord.set(true);
+  settle();
+  // Written out and not read from the model, so that a changed order is noticed.
+  const std::vector<double> expected{1.25, 1.5, 2.0, 0.75, 1.0};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    ASSERT_TRUE(tapCapsule());
+    ASSERT_EQ(rates.size(), i + 1) << "one rate per tap";
+    EXPECT_EQ(rates[i], expected[i]);
+  }
+  EXPECT_TRUE(tapSpeed("Playback speed 1.0x"));
+  EXPECT_EQ(rates.back(), 1.25);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(seeks.empty());
+}
+
+// Music takes the capsule away, but the rate belongs to the model: the next spoken word finds the
+// capsule where it was left, and only the taps are sent.
+TEST_F(LockCardButtonsBehaviourTest, TheChosenRateIsKeptWhileMusicHidesTheCapsule) {
+  show();
+  model.isSpokenWord.set(true);
+  settle();
+  ASSERT_TRUE(tapSpeed("Playback speed 1.0x"));
+  model.isSpokenWord.set(false);
+  settle();
+  EXPECT_FALSE(speedCapsule());
+  EXPECT_TRUE(tester.hasSemanticsLabel("Previous Track"));
+  model.isSpokenWord.set(true);
+  settle();
+  EXPECT_EQ(rates, std::vector<double>{1.25});
+  EXPECT_TRUE(tapSpeed("Playback speed 1.25x"));
+  EXPECT_EQ(rates, (std::vector<double>{1.25, 1.5}));
 }
 
 // Track buttons report through onCommand, while the 15-second buttons report through onSeek, so
 // the commands stay at three after the spoken-word taps.
 TEST_F(LockCardButtonsBehaviourTest, TransportSendsCommandsAndSkipsCapAtTheEnd) {
-  std::vector<LockCardModel::Command> commands;
-  std::vector<double> seeks;
-  model.onCommand = [&](LockCardModel::Command c) { commands.push_back(c); };
-  model.onSeek = [&](double s) { seeks.push_back(s); };
   // Position is elapsed plus the time since stamp, so the two are set together to place playback
   // at 190 s now.
   model.elapsed.set(190);
@@ -198,6 +262,8 @@
   // next skip starts from there: 200 - 15 = 185, with half a second allowed for the clock.
   EXPECT_EQ(seeks[0], 200);
   EXPECT_NEAR(seeks[1], 185, 0.5);
+  // None of these buttons touches the playback rate.
+  EXPECT_TRUE(rates.empty());
 }
 
 // Where the symbol of a button is drawn, through every transform above it.
